A KitDialog paints its hidden labels in one text colour and with one border setting for the whole dialog. A dialog that wants a single warning in red, or one label bordered over a busy background, has to replace the label painting entirely. Let a hidden label carry its own choice through the dynamic properties `kitTextColor` (a 0x00BBGGRR number) and `kitTextBorder` (a bool). KitDialog's own label painting and the title line should both honour them. Labels without these properties must look as they do today, and the title line must still ignore the dialog-wide border setting.

PaintLabels builds one HiddenLabelStyle from LabelStyle() before its loop and hands that same object to PaintHiddenLabel for each hidden direct QLabel child. Nothing in the loop asks the label what it wants, so text colour and border are effectively settings of the dialog. PaintTitleLine is just as fixed: it sets the pen to m_text and calls drawText once, so the title always has the dialog's text colour and never a border.

PaintLabels is virtual, so a subclass can already paint one label differently, but it then has to repeat the child search, the isHidden() test and the call to PaintHiddenLabel to change a single field. HiddenLabelStyle already has text and textBorder as separate fields, and PaintHiddenLabel takes the style per call. The painting side therefore supports per-label values already, and what is missing is a way for a label to state them.

Dynamic properties suit this because they sit on the QLabel itself and need no new member in the class. The obvious alternative is to read the label's palette, since the kit's colours travel through palettes anyway. I reject it because a hidden label that already has a palette of its own would suddenly change colour, and a palette cannot express the border. A property that nobody sets cannot alter existing dialogs. The two names start with "kit" to keep them clear of other properties.

The merging goes into a file-local function, StyleForLabel, which takes a label and a style by value and returns the style with the label's properties applied. For the colour it uses toUInt with its success flag, so an unset property or a value that does not convert to a number leaves style.text alone. A plain zero test would be wrong, because 0x00000000 is black and a perfectly good choice on a dialog with light text. The value is cut to its low 24 bits, which keeps it in the 0x00BBGGRR form. For the border, isValid() separates "not set" from an explicit false, so a label can also switch the border off in a dialog that has it on.

Take a dialog whose text colour is 0x00000000 and a hidden label with kitTextColor set to 0x000000FF. At present PaintHiddenLabel receives style.text 0x00000000 and the label comes out black like its neighbours. With the new lines it receives 0x000000FF, which is red, while the next label in the loop still gets 0x00000000, because StyleForLabel works on a copy and the shared style stays const. A value of 0xFF0000FF ends up as 0x000000FF as well.

The title line needs more care. If I simply used LabelStyle() there, a dialog that has called SetTextBorder(true) would suddenly get a bordered title, which it does not have now. So PaintTitleLine sets textBorder to false first and applies the holder's properties afterwards, and only kitTextBorder on the holder itself can add a border. The text then goes through DrawBorderedText, which uses the painter's font and, with the border off, draws the text once in the given colour, as the pen and drawText do now. The alignment and wrap flags, the rectangle and the background area stay the same. The border reaches one pixel beyond the text, and TitleLineArea probably leaves enough margin inside the holder for that at normal densities.

One limit deserves a comment in the code. Setting a dynamic property on a hidden label does not repaint the dialog, and it is the dialog that draws the text. A caller that changes a property after the label has been painted has to call update() on the dialog. Watching for property changes would take an event filter on each label, which is too much machinery for an option that is mostly set once during construction. Subclasses that override PaintLabels keep their own rules and do not pick the properties up.

A test should render a dialog with two hidden labels, one with kitTextColor set, and check that only that one changes colour. It should also cover black as an explicit colour, a colour value that is not a number, kitTextBorder false under SetTextBorder(true), and a title line that stays unbordered under SetTextBorder(true) until its holder sets kitTextBorder.

@@ -1,6 +1,7 @@
 /*
  * Gives the program's small dialogs their kit look and size. Colours reach every child through
  * ApplyKitColors, and the window paints its own gradient, optional frame and hidden-label texts.
+ * A hidden label can choose its own text colour and border through dynamic properties.
  * Layouts set the size and control positions at densities that FitDensities lowers when the design
  * would not fit. Each resize and show calls LayOutFor, where adaptive dialogs use BeginLayoutPass
  * and CentringShift.
@@ -15,10 +16,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dawnbell {
+
+namespace {
+
+// Dynamic properties by which a hidden label departs from the dialog's style. The dialog paints
+// the label, so call update() on the dialog after changing one of them on a label already painted.
+constexpr char kTextColorProperty[] = "kitTextColor";   // text colour, number 0x00BBGGRR
+constexpr char kTextBorderProperty[] = "kitTextBorder"; // bool, one-pixel border on or off
+
+// `style` with the properties of `label` applied. An unset property, or a colour that is not a
+// number, leaves the value of `style`.
+HiddenLabelStyle StyleForLabel(const QLabel* label, HiddenLabelStyle style)
+{
+    // The success flag decides, not the value: 0 is black and a valid choice.
+    bool isNumber = false;
+    const uint32_t color = label->property(kTextColorProperty).toUInt(&isNumber);
+    if (isNumber)
+        style.text = color & 0x00FFFFFF; // the low 24 bits, as in SetKitColors
+    const QVariant border = label->property(kTextBorderProperty);
+    if (border.isValid())
+        style.textBorder = border.toBool();
+    return style;
+}
+
+} // namespace
 
 KitDialog::KitDialog(QWidget* parent)
     : QDialog(parent)
@@ -174,11 +200,15 @@
 
 void KitDialog::PaintTitleLine(QPainter& painter, const QLabel* holder, const QFont& font) const
 {
+    // SetTextBorder does not reach the title line; only the holder's own property adds a border.
+    HiddenLabelStyle style = LabelStyle();
+    style.textBorder = false;
+    style = StyleForLabel(holder, style);
     PaintTitleArea(painter, holder->geometry(), m_background, m_shade);
     painter.save();
     painter.setFont(font);
-    painter.setPen(ToQColor(m_text));
-    painter.drawText(TitleLineArea(holder), Qt::AlignCenter | Qt::TextWordWrap, holder->text());
+    DrawBorderedText(painter, TitleLineArea(holder), Qt::AlignCenter | Qt::TextWordWrap, holder->text(),
+                     style.text, style.background, style.textBorder);
     painter.restore();
 }
 
@@ -217,10 +247,10 @@
 {
     const HiddenLabelStyle style = LabelStyle();
     // Only direct QLabel children are looked at, and only hidden ones are painted, since shown
-    // labels paint themselves.
+    // labels paint themselves. A label's own properties win over the dialog's style.
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->isHidden())
-            PaintHiddenLabel(painter, this, label, style);
+            PaintHiddenLabel(painter, this, label, StyleForLabel(label, style));
     }
 }
 
